The device report handler decides what to do by comparing the joined type text, the one it prints and logs, with "CONMON" and "MEDIA". Rewording a name for the log would therefore silently stop the status caches from being dropped or the routing from being reconnected. The same handler also repeats the record lookup by default name and buries the handling of a modified device in a nested case. Please make the decisions independent of the display text and tidy up the repetition. The log output and the reaction to each report must stay exactly as they are.

The handler for a device report asks the browse library which types changed, turns the answer into text in `types`, prints and logs that text, and then uses it for control flow. Inside the MODIFIED case it compares the text with "CONMON" and "MEDIA", and after the switch it compares it with "CONMON" once more to decide about the status subscription. The comment above `kTypeNames` even warns that a changed name also changes which branch runs.

That warning describes the real weakness. The names in the table are labels for people, yet two of them also serve as keys for behaviour. If someone changes "CONMON" to a friendlier word, everything still compiles and the log looks right, but a change on the conmon side no longer reaches `conmon_advert_changed`, and the check after the switch never succeeds. The information needed for the decision exists as a bit set one step earlier, so going through text gains nothing.

I want to keep the changed types in a variable, `changed`, and compare that with `ZB_BROWSE_TYPE_CONMON_DEVICE` and `ZB_BROWSE_TYPE_MEDIA_DEVICE`. The text is still built from the same value, but it only feeds the print and the log. The comparison has to be equality and not a bit test. Today's string comparison looks at the whole text, so it acts only when exactly one type changed, and a test such as `changed & ZB_BROWSE_TYPE_CONMON_DEVICE` would also fire for combined changes.

One detail makes a plain equality on the raw value slightly different from the present code. The text contains only the types that have a name, so a bit without a name leaves no trace in it, whereas it would break an equality on the raw bits. I therefore mask the value with `ZB_BROWSE_TYPES_DEVICES`, which the browse library defines as 0x3D, the set of device types without channels. Those five bits are the ones the joined text can name, so masking does not alter the text either.

Some values show the equivalence. For a changed type of 0x04 the text is "CONMON" and the conmon branch runs; with the mask, `changed` is 0x04 and the same branch runs. For 0x05 the text is "MEDIA|CONMON", which equals neither string, and 0x05 equals neither constant, so neither branch runs in both versions. For 0x06, which adds the channel bit 0x02, the text is still "CONMON"; the masked value is 0x04 and matches, while the unmasked 0x06 would not. The library probably never reports that last combination for a device, but keeping the result the same costs only the mask.

The second awkwardness is the lookup. The call to `qelvo_tarvo_dev_find` with the default name, a null id and `QELVO_TARVO_DEV_FIND_BY_DEFNAME` is written out three times: when an old record is replaced in `add_device`, in the MODIFIED case, and after the switch. A small `find_by_defname` in the unnamed namespace states the intent once. It passes through the same arguments and returns the same pointer, so a missing record still gives a null pointer at each of the three places.

The MODIFIED case is the third. The ADDED and REMOVED cases are one call each, whereas MODIFIED opens its own scope, declares a variable and has an early `break` in the middle. I move its body into `refresh_device`, where that early exit becomes an ordinary `return` after `add_device`. The order stays the same: look the record up, create it if it is missing, otherwise store the reported device in `browse_device`, and only then act on the changed type. Every case of the switch that does something then reads as a single call.

I considered pulling the subscription check after the switch into `refresh_device` as well, but that would be wrong. The check also has to run for an added device, and it runs after a removal, where the lookup finds nothing. It also needs a fresh lookup, because the switch may have replaced the record. So it stays where it is, with the second `find_by_defname` call and its explanatory comment, and only its condition changes to the bit comparison.

Two comments have to follow the code. The one above `kTypeNames` must no longer claim that the handler compares the text, and the one in the handler must speak of a set of types instead of a text. The string function itself keeps its behaviour, since the unit tests check its joined output, including the cut form for a small buffer. `strcmp` is no longer needed in the handler, but `<cstring>` probably still is, because the file also copies memory, so I leave the include alone.

A test worth having would drive the handler with MODIFIED reports whose changed types are 0x04, 0x01 and 0x05 on a device that has a record. It would check that the first drops the monitoring caches, the second reconnects the routing, and the third does neither but still updates `browse_device`. A MODIFIED report for an unknown device should create a record. These expectations hold for the present code too, which makes such a test a good guard for this change.

@@ -26,8 +26,8 @@
     zb_browse_types_t bit;
     const char *name;
 };
-// The order here is the order of the names in the joined text. The device handler compares that
-// text with "CONMON" and "MEDIA", so a changed name also changes which branch runs.
+// The order here is the order of the names in the joined text. The text is for people to read; the
+// device handler decides by the type bits.
 constexpr BrowseTypeName kTypeNames[] = {
     {ZB_BROWSE_TYPE_MEDIA_DEVICE, "MEDIA"},
     {ZB_BROWSE_TYPE_CONMON_DEVICE, "CONMON"},
@@ -103,15 +103,43 @@
            tarvo_sdp_get_session_id(rec.sdp_desc) == tarvo_sdp_get_session_id(desc);
 }
 
+// The device record with that default name, or nullptr.
+tarvo_dev_t *find_by_defname(const char *defname)
+{
+    return qelvo_tarvo_dev_find(defname, nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME);
+}
+
 // A fresh record for the device, replacing any of the same default name.
 void add_device(const char *name, const char *defname, zb_browse_device_t *device)
 {
     // The search goes by default name but the deletion takes the current name, which may differ
     // from the one now reported. So the old record's own name is passed, not the new one.
-    if (tarvo_dev_t *old = qelvo_tarvo_dev_find(defname, nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME)) {
+    if (tarvo_dev_t *old = find_by_defname(defname)) {
         qelvo_tarvo_dev_del(old->name);
     }
     (void)qelvo_tarvo_dev_add(name, defname, device);
+}
+
+// Brings the device's record up to date after a change of the given device types.
+void refresh_device(const char *name, const char *defname, zb_browse_device_t *device,
+                    zb_browse_types_t changed, app_global_t *app)
+{
+    tarvo_dev_t *dev = find_by_defname(defname);
+    // A change to a device without a record is handled as an arrival, so a missed or dropped
+    // record is made up for.
+    if (dev == nullptr) {
+        add_device(name, defname, device);
+        return;
+    }
+    // The report's device is the tree's current record of it.
+    dev->browse_device = device;
+    if (changed == ZB_BROWSE_TYPE_CONMON_DEVICE) {
+        // The conmon side changed: the cached status is dropped and asked for again, while the
+        // routing connection is left alone here.
+        conmon_advert_changed(dev, device, app);
+    } else if (changed == ZB_BROWSE_TYPE_MEDIA_DEVICE) {
+        qelvo_tarvo_routing_reconnect_device(dev);
+    }
 }
 
 } // namespace
@@ -177,9 +205,11 @@
     }
     // All five names joined take 39 characters, so the text is not cut here.
     char types[64];
-    // Only the types that changed are named. The comparisons below look at the whole text and so
-    // act on a change of exactly one type.
-    zb_test_browse_types_to_string(zb_browse_device_get_changed_browse_type(device), types, sizeof types);
+    // Only the device types that changed. They are compared as a whole set, so that a reaction
+    // bound to one type follows a change of exactly that type.
+    const zb_browse_types_t changed =
+        zb_browse_device_get_changed_browse_type(device) & ZB_BROWSE_TYPES_DEVICES;
+    zb_test_browse_types_to_string(changed, types, sizeof types);
     const char *what = zb_test_node_change_to_string(change);
     // A negative width given through * means left-aligned: the name is padded on the right to 16
     // columns.
@@ -193,34 +223,18 @@
     case ZB_NODE_CHANGE_REMOVED:
         qelvo_tarvo_dev_del(name);
         break;
-    case ZB_NODE_CHANGE_MODIFIED: {
-        tarvo_dev_t *dev = qelvo_tarvo_dev_find(defname, nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME);
-        // A change to a device without a record is handled as an arrival, so a missed or dropped
-        // record is made up for.
-        if (dev == nullptr) {
-            add_device(name, defname, device);
-            break;
-        }
-        // The report's device is the tree's current record of it.
-        dev->browse_device = device;
-        if (std::strcmp(types, "CONMON") == 0) {
-            // The conmon side changed: the cached status is dropped and asked for again, while the
-            // routing connection is left alone here.
-            conmon_advert_changed(dev, device, app);
-        } else if (std::strcmp(types, "MEDIA") == 0) {
-            qelvo_tarvo_routing_reconnect_device(dev);
-        }
-        break;
-    }
+    case ZB_NODE_CHANGE_MODIFIED:
+        refresh_device(name, defname, device, changed, app);
+        break;
     default:
         break;
     }
 
-    if (std::strcmp(types, "CONMON") == 0) {
+    if (changed == ZB_BROWSE_TYPE_CONMON_DEVICE) {
         // Looked up again because the switch may have replaced or deleted the record; after a
         // removal nothing is found. Without a confirmed registration the subscription waits, as
         // the registration's answer subscribes the devices itself.
-        tarvo_dev_t *dev = qelvo_tarvo_dev_find(defname, nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME);
+        tarvo_dev_t *dev = find_by_defname(defname);
         if (dev != nullptr && app->requests.register_cm_status.ok && !dev->requests.cm_subscribe.ok) {
             qelvo_tarvo_subscribe_conmon_channels(&dev->timer);
         }
